When start-up goes wrong, the game gives little help in finding out where. OpenGL errors raised while the modules are set up are not tied to the module that caused them, so a log entry cannot point at the culprit. A map that is missing or gives no cells drops the player into an empty world with no explanation on screen.

The log should name the start-up step in which an OpenGL error arose. While the level is empty, the HUD should keep saying so and give the reason. A normal start should look the same as today.

InitCallback runs eight set-up steps in a fixed order, from Monsters.Init to Corps.Init, and checks nothing between them. The loaders log their own file failures and carry on, which is the engine's convention. Two kinds of failure still get no useful report from this function: OpenGL errors, and a level that comes out empty.

OpenGL does not report an error at the call that caused it. It sets an error flag, and the flag stays set until something reads it. InitCallback never reads it, so an error raised in one step is still pending when the next step starts. Whoever reads the flag later finds only an error code, with no hint of which module was being set up. Repeated errors with the same code can also collapse into one flag, so a late check may even hide that two modules were at fault.

The engine already has the right tool. GlError with a context text logs every pending error with that text in front, and it logs nothing when there is no error or no GL context. Calling it after each step, with the step's name, ties an error to the step that raised it. I call it directly in InitCallback rather than through a wrapper, because a wrapper would add nothing to a single call that already does the whole job.

One more check belongs before the first step. InitCallback runs inside the engine's GL start-up, so an error from the engine's own work could already be pending when the game's code begins. Without a check at that point, such an error would be logged under the monsters' name. A check labelled as before the game's start-up keeps the first step's report honest.

I keep these checks out of the tick and the frame. Reading the error flag there would cost something on every pass, and one persistent drawing error could fill the log with the same entry. Start-up happens once, so eight steps and one initial check cost nothing that matters.

The second gap is the level. LoadLevel returns nothing, and its contract is that a missing file gives an empty level and a log line. InitCallback does not look at the result, so the remaining steps run as usual and the player starts in a world without walls or floor. The log may explain it, but a player looking at the window has no reason to open the log. MapCellCount is the direct test: if it is zero after LoadLevel, there is nothing to play.

I want to give the reason as well as the fact. FileExists separates the two cases that matter: the file is not there, or it is there and still yielded no cells. For the second case I write that the file gave no cells, not that it is empty, because a file that exists but cannot be opened ends up in the same branch. That case also gets a log entry naming the path. The missing file does not get a second entry, since LoadLevel already promises one. Both the load and the check need the path, so it becomes a single constant and the two cannot drift apart.

Stopping the game would be the harsher alternative. The engine and the loaders consistently log and carry on, and the tools that drive InitCallback and ProcessCallback directly expect start-up to return normally. A HUD line fits that convention. InitHud runs before LoadLevel, so the HUD is already set up when the message is placed.

A single ShowMessage is not enough, though. It sets HudMessageTimer to 100 and each tick takes 2, so the line is gone after 50 ticks of 20 ms, which is one second. A player could easily miss it right after the window opens. I therefore remember the text and show it again once the timer has run out. This happens after ProcessHud, so in the tick where the timer reaches 0 it goes straight back to 100. Waiting for 0 also means that another HUD message, such as one about screenshots, is left to fade before the level's line returns.

Take a missing data/maps/level0.map. Today MapCellCount is 0 after LoadLevel and InitCallback simply goes on to Player.Init, with no message from this function. With the change, the HUD receives "No level: the map file is missing", the timer stands at 98 after the first tick, and it is back at 100 at the end of the fiftieth. As a second example, suppose Items.Init raises GL_INVALID_VALUE. Today that error is still pending when Bullets.Init begins. With the change, it is logged with "start-up, items" in front before Bullets.Init runs, and the later checks do not see it.

Some state needs care. The remembered text is cleared at every level check, so a second InitCallback with a good map does not inherit the old complaint. The repeat also looks at MapCellCount again, because ReadLevelCells can fill the cell table after a failed start, and the message would then be false. With a level that has cells, the remembered text stays null, ShowMessage is never called from here, and the order of the set-up steps does not change.

Tests should pin down both reasons. Starting without the map file should leave the missing-file text in HudMessage, and an existing file of zero bytes should give the other text plus a log entry with the path. Running 50 ticks after either start should find HudMessageTimer at 100, provided no other message intervenes. A normal start should leave HudMessage untouched by this check. For the GL side, a test could raise an error just before InitCallback and expect it under the label for errors from before the game's start-up, not under the monsters.

@@ -19,29 +19,75 @@
 
 float CameraHeight = 0.0f;
 
+namespace {
+
+const char LEVEL_FILE[] = "data/maps/level0.map";
+
+// What the HUD says when the level gave no cells and the world is empty;
+// null after a level that gave some.
+const char* LevelProblem = nullptr;
+
+// Right after the level is loaded: an empty one is no reason to stop, but
+// the player is told why there is nothing to see.
+void ReportEmptyLevel() {
+  LevelProblem = nullptr;
+  if (MapCellCount > 0) return;
+  if (FileExists(LEVEL_FILE)) {
+    // There but empty, damaged or unreadable.
+    AddToLog("No level to play: \"%s\" gave no cells", LEVEL_FILE);
+    LevelProblem = "No level: the map file gave no cells";
+  } else {
+    // LoadLevel has logged the missing file.
+    LevelProblem = "No level: the map file is missing";
+  }
+  ShowMessage(LevelProblem);
+}
+
+// Every tick: a HUD message fades within a second, the empty level stays.
+// Any other message is left to fade first.
+void RepeatEmptyLevel() {
+  if (LevelProblem == nullptr || MapCellCount > 0) return;
+  if (HudMessageTimer <= 0) ShowMessage(LevelProblem);
+}
+
+}  // namespace
+
 // Once, inside the engine's GL start-up. The level places the monsters and
 // the player, so the monster kinds load before it and the player after it.
+// OpenGL keeps an error until someone asks for it, so each step is followed
+// by a check that logs its errors under its own name.
 void InitCallback() {
   // The engine's log is open from here: what the settings file got wrong
   // goes into it, and the window gets the game's icon.
   LogSettingsProblems();
   SetWindowIcon("data/icon.tga");
+  // Errors already pending are not the monsters' doing.
+  GlError("before the game's start-up");
   // 1.
   Monsters.Init();
+  GlError("start-up, monsters");
   // 2.
   InitHud();
-  // 3.
-  LoadLevel("data/maps/level0.map");
+  GlError("start-up, HUD");
+  // 3. The HUD is ready to say so when the level is empty.
+  LoadLevel(LEVEL_FILE);
+  GlError("start-up, level");
+  ReportEmptyLevel();
   // 4. The level has set the start position; Init leaves it alone.
   Player.Init();
+  GlError("start-up, player");
   // 5.
   Items.Init();
+  GlError("start-up, items");
   // 6.
   Bullets.Init();
+  GlError("start-up, bullets");
   // 7.
   Effects.Init();
+  GlError("start-up, effects");
   // 8. The corpse kinds copy the monster templates.
   Corps.Init();
+  GlError("start-up, corpses");
 }
 
 // One 20 ms game tick.
@@ -74,6 +120,9 @@
   if (_keys['S']) CameraHeight = static_cast<float>(static_cast<long double>(CameraHeight) - 0.2L);
   // 11.
   ProcessHud();
+  // 12. After the HUD has aged its message, so that the line about an empty
+  //     level is back in the tick in which it has faded.
+  RepeatEmptyLevel();
 }
 
 // One frame; the engine has cleared the buffers and loaded the identity.
